The software rendering test checks only some combinations of the facts about the host. A forced software choice is never tried together with a vendor device, and a vendor device is tried only under X11 with no render node. If the order of these rules changed, the test could still pass. When a case does fail, its message is a run of unlabelled booleans that has to be decoded by position. We want every combination of the five facts checked against the documented rules, and a failure that names the facts that hold.

The decision in `software_rendering_only` depends on five booleans in `fw::GraphicsFacts`, so there are 32 possible inputs. The table in the test has seven rows. Only one of them sets `vendor_device`, together with `x11`, and only one sets `software_forced`, together with a render node and a fully working X server. The other five rows vary `render_node`, `x11` and `x11_direct_rendering`, and they leave out three of the eight combinations of those facts.

The largest gap is precedence. A forced choice has to win over everything else, including a vendor device, but no row sets both. An implementation that looked at `vendor_device` first and returned false would satisfy all seven rows, yet it would ignore a user who asks for software GL on a machine with such a device. Likewise, one that accepted a vendor device only under X11 would pass today, because the single vendor row has `x11` set.

The failure message is the second weakness. It streams the five fields one after another with no separator. Since googletest writes a bool in a message as a word, the row with a render node and X11 but no direct rendering would report `falsetruefalsetruefalse`. To know which case failed, a reader has to split that text and recall the order of the fields in the statement. With more combinations under test this gets worse, so the message should improve together with the coverage.

I am adding a helper, `describe`, that joins the names of the facts that are set. The same row then reports `render_node, x11`, which are the names used in the table, so the row is easy to find. For the row with an empty initializer nothing is set, and an empty message would look like a mistake, so the helper returns `no graphics facts` there. It stays in the test's anonymous namespace, because only these checks need it. A general printer for the struct would belong with its declaration, and the test does not need one.

For the two overriding facts I prefer a loop to more rows. Their point is that the other facts do not matter, and a loop over the eight combinations of `render_node`, `x11` and `x11_direct_rendering` says exactly that. For each combination the test expects false with `vendor_device` alone, true once `software_forced` is set as well, and true again with `software_forced` but no vendor device. That makes 24 distinct inputs. As rows they would be long, and the rule would be hard to see among them.

The remaining eight inputs have neither overriding fact, and there each row tells its own story, so I keep them in the table with literal expectations. I do not want to compute the expected value from a boolean formula in the test, since that would repeat the implementation and could repeat its mistake. The five existing rows of this kind stay as they are and three join them, which brings the total to all 32 combinations.

Two of the new rows set `x11_direct_rendering` without `x11`. A real host probably does not report that, but the struct allows it, and the rule is clear: direct rendering is required only under X11. With a render node the answer is therefore false, and without one it is true. The first of these rows catches a condition that merely compares the two X11 fields for equality. Such a condition agrees with the current rows but would wrongly choose software here. The third row is `x11` alone, an X server with neither a GPU device nor direct rendering, which must give true.

The loop builds each input with designated initializers, as the table does, and turns the bits into bools with explicit comparisons so that no narrowing conversion occurs. The fields it does not name start out false through their default member initializers. The helper returns a `std::string`, so the test includes `<string>` itself and does not rely on another header for it.

All expectations follow from the documented rules: forced software first, then a vendor device, then a render node, with direct rendering needed under X11. I expect the present function to satisfy them, so this should need no change outside the test. The existing rows keep their expected values, and the only difference in how they behave is the text printed when one of them fails.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "assets/content_type.hpp"
 
 namespace {
+
+// Names the facts that are set, so a failed rendering check says which system it was about.
+std::string describe(const fw::GraphicsFacts& facts) {
+  std::string names;
+  const auto add = [&names](bool holds, const char* name) {
+    if (!holds) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(facts.software_forced, "software_forced");
+  add(facts.render_node, "render_node");
+  add(facts.vendor_device, "vendor_device");
+  add(facts.x11, "x11");
+  add(facts.x11_direct_rendering, "x11_direct_rendering");
+  return names.empty() ? "no graphics facts" : names;
+}
 
 TEST(HostEnvironment, AppDataFolderFollowsXdgRules) {
   EXPECT_EQ(fw::app_data_dir_for("app.x", "/data", "/home/u"), "/data/app.x");
@@ -45,17 +63,36 @@
   for (const auto& [facts, software] : {
            Case{{.render_node = true, .x11 = true, .x11_direct_rendering = true}, false},
            Case{{.render_node = true}, false},  // Wayland with a GPU
+           // Direct rendering only counts under X11, so without an X server it changes nothing.
+           Case{{.render_node = true, .x11_direct_rendering = true}, false},
+           Case{{.x11_direct_rendering = true}, true},
            // Xvfb or a VNC server on a machine with a GPU: no direct rendering.
            Case{{.render_node = true, .x11 = true}, true},
            Case{{.x11 = true, .x11_direct_rendering = true}, true},  // no GPU device at all
            Case{{}, true},
+           Case{{.x11 = true}, true},  // neither a GPU device nor direct rendering
            Case{{.vendor_device = true, .x11 = true}, false},  // its own GLX, no DRI
            Case{{.software_forced = true, .render_node = true, .x11 = true, .x11_direct_rendering = true},
                 true},
        })
     EXPECT_EQ(fw::software_rendering_only(facts), software)
-        << facts.software_forced << facts.render_node << facts.vendor_device << facts.x11
-        << facts.x11_direct_rendering;
+        << describe(facts);
+}
+
+TEST(HostEnvironment, ForcedSoftwareAndVendorDeviceOverrideTheOtherFacts) {
+  // Each combination of the facts that no longer matter once one of these two is set. When both
+  // are set, the forced choice wins.
+  for (int bits = 0; bits < 8; ++bits) {
+    fw::GraphicsFacts facts{.render_node = (bits & 1) != 0,
+                            .x11 = (bits & 2) != 0,
+                            .x11_direct_rendering = (bits & 4) != 0};
+    facts.vendor_device = true;
+    EXPECT_FALSE(fw::software_rendering_only(facts)) << describe(facts);
+    facts.software_forced = true;
+    EXPECT_TRUE(fw::software_rendering_only(facts)) << describe(facts);
+    facts.vendor_device = false;
+    EXPECT_TRUE(fw::software_rendering_only(facts)) << describe(facts);
+  }
 }
 
 TEST(AssetContentType, ByExtensionCaseInsensitive) {
